The page drawing can ask the image cache for a picture in two ways: at pixels it gives, or at pixels it works out in a callback from the file's own pixel size. These tests use only the first way. A fault in the callback form, such as a wrong size handed over, a second copy held or a refusal told twice, would pass unnoticed. Please have the existing cache behaviour checked for both ways of asking, including the too-large and rewritten-file cases, and check what is particular to the callback form. No existing check may be dropped or loosened.

The cache has one overload of `Get` that takes a `QSize`, one that takes only a status pointer, and one that takes a callback receiving the file's width and height and returning the pixels to hold. In the places I am about to touch, the calls use the first two. `StatusOf` calls `cache.Get(path, &status)`, the size test passes literals such as `QSize(301, 226)`, and the drawing lambda of the told-once test passes `QSize(100, 100)`.

The callback form carries its own contract in the header. It should behave like the fixed-size form, with the pixels worked out from the file's pixel size, and the callback should not run when the file's header states no size. Both overloads probably end in the same code, but a test should not depend on that. If they drift apart, only checks that go through the callback will notice.

The simplest addition would be a few separate callback tests beside the current ones. That would leave the limit, damage, repair and telling scenarios covered for one form only, or copied out a second time. The scenarios do not depend on how the size is supplied, so I prefer to run the same bodies twice with a parameter.

Asking both ways inside `StatusOf` would be even shorter, but it proves less. The first call would decode the picture and the second would normally find it already held, so one of the two forms would hardly ever reach the decoding path. With a parameter, each form starts from an empty cache and has to decode, refuse and make room by itself.

So I split the fixture. `ImageCacheFiles` keeps the PNG helper, the temporary directory and the cache, while `ImageCache` derives from it and adds the `Asking` parameter. A new `Ask` helper picks the overload. For `Asking::Given` with an invalid size it still calls the overload without a size, so the calls that name no size stay exactly as they are. The split also lets the tests about the callback itself use the files without being run twice for no reason.

In the worked-out case, `Ask` returns the requested pixels from the callback and records the width and height it was handed. When an image comes back, that recorded size must equal the image's `GetWidth()` and `GetHeight()`. I compare with those and not with `BitmapSize()`, because the width and height stay the file's own even when fewer pixels are decoded.

Take the 1600 by 1200 picture shown at 301 by 226. Under the present lines the test proves that the fixed-size call gives a bitmap of 301 by 226 and 272,104 held bytes. Under the new lines the `Given` run proves the same. The `WorkedOut` run also requires the callback to receive 1600 by 1200 and then expects the same bitmap size and the same byte count.

Running shared scenarios still leaves the real use of a callback untested, because `Ask` ignores the dimensions when it chooses the result. I therefore add a test in which one callback fits each picture into a 100 by 100 square. A 400 by 100 file gives 100 by 25, and a 100 by 400 file gives 25 by 100. A 40 by 20 file works out to 100 by 50, but must be held at its own 40 by 20, since the cache never holds more pixels than the file has.

The two forms must also share what is held. For a 100 by 80 picture, a callback that halves each side and a direct request for 50 by 40 should return the same pointer, whichever comes first. I check one file in each order and expect 16,000 bytes for the two files together. If the two forms kept separate copies, both the pointer comparison and the total would fail.

A file that states no size needs its own check. I write a short text into a file with a `.png` name and expect `Unreadable`, and I ask for a path with no file and expect `Missing`. In both cases the callback must not run, because there is no pixel size to give it and a caller dividing by the width would be in trouble.

For telling the user, the parameterised test covers each form separately, but not a change of form between drawings. With a limit of 50,000 bytes, one whole 100 by 100 picture takes 40,000 and a second one is refused. When the callback form meets that refusal first, it must be told once, and the same refusal met through the fixed-size form in the next drawing must not be told again.

The too-large test needs the callback form as well. I have the callback return the file's full size there, so that both requests mean the whole bitmap. The header does not settle clearly what a small request for such a file should give, so I do not invent an expectation for it. The existing check that no bytes are held now follows both requests.

The rewrite test needs some care in how the forms alternate. The writer rewrites the file on even rounds and cuts it short on odd ones, and the reader keeps step with it. Switching the form on every round would tie each form to one kind of change, so I switch after every two rounds with `i % 4 < 2`. The callback divides by ten, which turns 1200 by 900 into the same 120 by 90. Because the file is always a leading part of the same PNG, the callback should never receive any other size. If the header cannot be read at that moment the callback does not run, so I start the recorded size at 1200 by 900.

One visible consequence is in the test names. The four fixture tests become `Sizes/ImageCache` tests ending in `Given` or `WorkedOut`, so a filter written as `ImageCache.*` no longer matches them; whether any build script uses such a filter still has to be checked. The too-large and rewrite tests keep their names, and every expectation in the four bodies stays as strict as it is now.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-class ImageCache : public ::testing::Test {
+// A cache and a directory of picture files for it.
+class ImageCacheFiles : public ::testing::Test {
 protected:
     // A PNG of w x h pixels (w x h x 4 bytes decoded), its path.
     CString Png(const char* name, int w, int h)
@@ -32,19 +34,50 @@
         EXPECT_TRUE(img.save(path, "PNG"));
         return FromQString(path);
     }
-    ViewImageCache::Status StatusOf(const CString& path)
-    {
-        ViewImageCache::Status status = ViewImageCache::Shown;
-        const CImage* image = cache.Get(path, &status);
-        EXPECT_EQ(image != nullptr, status == ViewImageCache::Shown);
-        return status;
-    }
 
     QTemporaryDir dir;
     ViewImageCache cache;
 };
 
-TEST_F(ImageCache, OneDrawingHoldsNoMoreThanTheLimit)
+// How a drawing asks for an image: at pixels it gives, or at pixels a callback works out from
+// the file's own pixel size.
+enum class Asking { Given, WorkedOut };
+
+// What holds whichever way the images are asked for: each test runs once for each way.
+class ImageCache : public ImageCacheFiles, public ::testing::WithParamInterface<Asking> {
+protected:
+    // The image at the pixels shown (an invalid size: all of the file's), asked for the way
+    // under test. A callback must have been handed the file's own size for an image given.
+    const CImage* Ask(const CString& path, const QSize& pixels, ViewImageCache::Status* status = nullptr)
+    {
+        if (GetParam() == Asking::Given)
+            return pixels.isValid() ? cache.Get(path, pixels, status) : cache.Get(path, status);
+        QSize own;
+        auto workOut = [&](int w, int h) {
+            own = QSize(w, h);
+            return pixels;
+        };
+        const CImage* image = cache.Get(path, workOut, status);
+        if (image) {
+            EXPECT_EQ(own, QSize(image->GetWidth(), image->GetHeight()));
+        }
+        return image;
+    }
+    ViewImageCache::Status StatusOf(const CString& path)
+    {
+        ViewImageCache::Status status = ViewImageCache::Shown;
+        const CImage* image = Ask(path, QSize(), &status);
+        EXPECT_EQ(image != nullptr, status == ViewImageCache::Shown);
+        return status;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageCache, ::testing::Values(Asking::Given, Asking::WorkedOut),
+                         [](const ::testing::TestParamInfo<Asking>& info) {
+                             return std::string(info.param == Asking::Given ? "Given" : "WorkedOut");
+                         });
+
+TEST_P(ImageCache, OneDrawingHoldsNoMoreThanTheLimit)
 {
     const CString a = Png("a.png", 100, 100), b = Png("b.png", 100, 100), c = Png("c.png", 100, 100);
     cache.SetLimit(100000);   // two images of 40,000 bytes, not three
@@ -69,7 +102,7 @@
     EXPECT_LE(cache.HeldBytes(), 100000);
 }
 
-TEST_F(ImageCache, ADamagedFileIsUnreadableAMissingOneMissingAndARepairedOneShown)
+TEST_P(ImageCache, ADamagedFileIsUnreadableAMissingOneMissingAndARepairedOneShown)
 {
     const CString path = Png("pic.png", 60, 30);
     QFile f(ToQString(path));
@@ -93,7 +126,7 @@
 // The screen holds an image with the pixels its frame shows, whatever the file's format: shown
 // at another size (a zoom) it is decoded again for that size, the pixels of the other let go,
 // and never with more than the file's own; a drawing showing it at two sizes holds both.
-TEST_F(ImageCache, AnImageIsHeldAtThePixelsShownAndDecodedAgainWhenMoreAreShown)
+TEST_P(ImageCache, AnImageIsHeldAtThePixelsShownAndDecodedAgainWhenMoreAreShown)
 {
     for (const char* format : {"PNG", "JPEG"}) {
         SCOPED_TRACE(format);
@@ -102,36 +135,36 @@
         ASSERT_TRUE(imagefiles::Detailed(1600, 1200).save(path, format));
         const CString name = FromQString(path);
         cache.BeginUse();
-        const CImage* image = cache.Get(name, QSize(301, 226));
+        const CImage* image = Ask(name, QSize(301, 226));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->BitmapSize(), QSize(301, 226));
         EXPECT_EQ(image->GetWidth(), 1600);
         EXPECT_EQ(cache.HeldBytes(), 301 * 226 * 4);
-        EXPECT_EQ(cache.Get(name, QSize(301, 226)), image) << "the same size again";
-        cache.BeginUse();
-        image = cache.Get(name, QSize(150, 113));
+        EXPECT_EQ(Ask(name, QSize(301, 226)), image) << "the same size again";
+        cache.BeginUse();
+        image = Ask(name, QSize(150, 113));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->BitmapSize(), QSize(150, 113));
         EXPECT_EQ(cache.HeldBytes(), 150 * 113 * 4);
         cache.BeginUse();
-        image = cache.Get(name, QSize(602, 452));
+        image = Ask(name, QSize(602, 452));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->BitmapSize(), QSize(602, 452));
         EXPECT_EQ(cache.HeldBytes(), 602 * 452 * 4) << "the fewer pixels are let go";
         // In the same drawing at a second size: both are held.
-        const CImage* whole = cache.Get(name, QSize(3200, 2400));
+        const CImage* whole = Ask(name, QSize(3200, 2400));
         ASSERT_NE(whole, nullptr);
         EXPECT_EQ(whole->BitmapSize(), QSize(1600, 1200));
         EXPECT_EQ(cache.HeldBytes(), (602 * 452 + 1600 * 1200) * 4);
-        EXPECT_EQ(cache.Get(name, QSize(602, 452)), image);
-        EXPECT_EQ(cache.Get(name, QSize(6400, 1200)), whole) << "no more than the file's own";
-        EXPECT_EQ(cache.Get(name), whole);
+        EXPECT_EQ(Ask(name, QSize(602, 452)), image);
+        EXPECT_EQ(Ask(name, QSize(6400, 1200)), whole) << "no more than the file's own";
+        EXPECT_EQ(Ask(name, QSize()), whole);
     }
 }
 
 // An image a drawing cannot show is told once, however often it is drawn, and again once it has
 // been shown in between or a document is opened; a missing file is never told.
-TEST_F(ImageCache, AnImageThatCannotBeShownIsToldOnce)
+TEST_P(ImageCache, AnImageThatCannotBeShownIsToldOnce)
 {
     const CString a = Png("a.png", 100, 100), b = Png("b.png", 100, 100), c = Png("c.png", 100, 100);
     const CString missing = FromQString(dir.filePath("none.png"));
@@ -139,7 +172,7 @@
     auto draw = [&] {
         cache.BeginUse();
         for (const CString& path : {a, b, c, missing})
-            cache.Get(path, QSize(100, 100));
+            Ask(path, QSize(100, 100));
     };
     auto told = [&] {
         QStringList out;
@@ -165,6 +198,93 @@
     EXPECT_EQ(told(), QStringList{overC});
 }
 
+// One callback serves pictures of any shape: each is held at the pixels worked out from its own
+// size, and a small one with no more than it has.
+TEST_F(ImageCacheFiles, ThePixelsWorkedOutFollowEachFilesOwnSize)
+{
+    const struct {
+        const char* name;
+        QSize own;
+        QSize held;
+    } cases[] = {{"wide.png", QSize(400, 100), QSize(100, 25)},
+                 {"tall.png", QSize(100, 400), QSize(25, 100)},
+                 {"small.png", QSize(40, 20), QSize(40, 20)}};
+    auto fit = [](int w, int h) { return QSize(w, h).scaled(100, 100, Qt::KeepAspectRatio); };
+    cache.BeginUse();
+    qint64 bytes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CImage* image = cache.Get(Png(c.name, c.own.width(), c.own.height()), fit, nullptr);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->BitmapSize(), c.held);
+        EXPECT_EQ(QSize(image->GetWidth(), image->GetHeight()), c.own);
+        bytes += qint64(c.held.width()) * c.held.height() * 4;
+        EXPECT_EQ(cache.HeldBytes(), bytes);
+    }
+}
+
+// An image held for one way of asking is the one given for the other: never a second copy.
+TEST_F(ImageCacheFiles, BothWaysOfAskingGiveTheOneImageHeld)
+{
+    const CString a = Png("a.png", 100, 80), b = Png("b.png", 100, 80);
+    auto half = [](int w, int h) { return QSize(w / 2, h / 2); };
+    cache.BeginUse();
+    const CImage* given = cache.Get(a, QSize(50, 40));
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(cache.Get(a, half, nullptr), given);
+    const CImage* workedOut = cache.Get(b, half, nullptr);
+    ASSERT_NE(workedOut, nullptr);
+    EXPECT_EQ(workedOut->BitmapSize(), QSize(50, 40));
+    EXPECT_EQ(cache.Get(b, QSize(50, 40)), workedOut);
+    EXPECT_EQ(cache.HeldBytes(), 2 * 50 * 40 * 4);
+}
+
+// Where there is no pixel size to hand over, the callback is left alone.
+TEST_F(ImageCacheFiles, NoPixelsAreWorkedOutForAFileThatStatesNoSize)
+{
+    const QString text = dir.filePath("text.png");
+    {
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("This is no picture.") > 0);
+    }
+    const struct {
+        QString path;
+        ViewImageCache::Status status;
+    } cases[] = {{text, ViewImageCache::Unreadable}, {dir.filePath("none.png"), ViewImageCache::Missing}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        bool called = false;
+        auto workOut = [&](int w, int h) {
+            called = true;
+            return QSize(w, h);
+        };
+        cache.BeginUse();
+        ViewImageCache::Status status = ViewImageCache::Shown;
+        EXPECT_EQ(cache.Get(FromQString(c.path), workOut, &status), nullptr);
+        EXPECT_EQ(status, c.status);
+        EXPECT_FALSE(called);
+    }
+}
+
+// A refusal told for one way of asking is not told again for the other.
+TEST_F(ImageCacheFiles, ARefusalIsToldOnceWhicheverWayTheImageIsAskedFor)
+{
+    const CString a = Png("a.png", 100, 100), b = Png("b.png", 100, 100);
+    auto whole = [](int w, int h) { return QSize(w, h); };
+    cache.SetLimit(50000);   // one image of 40,000 bytes, not two
+    cache.BeginUse();
+    EXPECT_NE(cache.Get(a, whole, nullptr), nullptr);
+    EXPECT_EQ(cache.Get(b, whole, nullptr), nullptr);
+    const auto untold = cache.TakeUntold();
+    ASSERT_EQ(untold.size(), 1u);
+    EXPECT_TRUE(untold[0].path == b);
+    EXPECT_EQ(untold[0].status, ViewImageCache::OverLimit);
+    cache.BeginUse();
+    EXPECT_NE(cache.Get(a, QSize(100, 100)), nullptr);
+    EXPECT_EQ(cache.Get(b, QSize(100, 100)), nullptr);
+    EXPECT_FALSE(cache.HasUntold()) << "told already";
+}
+
 } // namespace
 
 namespace {
@@ -188,6 +308,11 @@
         ViewImageCache::Status status = ViewImageCache::Shown;
         EXPECT_EQ(cache.Get(FromQString(path), &status), nullptr);
         EXPECT_EQ(status, ViewImageCache::TooLarge);
+        // The same when a callback works out that all of its pixels are shown.
+        auto whole = [](int w, int h) { return QSize(w, h); };
+        status = ViewImageCache::Shown;
+        EXPECT_EQ(cache.Get(FromQString(path), whole, &status), nullptr);
+        EXPECT_EQ(status, ViewImageCache::TooLarge) << "worked out";
         EXPECT_EQ(cache.HeldBytes(), 0);
     }
 }
@@ -257,7 +382,16 @@
         }
         cache.BeginUse();
         ViewImageCache::Status status = ViewImageCache::Shown;
-        const CImage* image = cache.Get(FromQString(path), QSize(120, 90), &status);
+        // Two rounds give the pixels and two work them out, so that each way of asking meets
+        // both kinds of change.
+        QSize own(1200, 900);
+        auto tenth = [&](int w, int h) {
+            own = QSize(w, h);
+            return QSize(w / 10, h / 10);
+        };
+        const CImage* image = i % 4 < 2 ? cache.Get(FromQString(path), QSize(120, 90), &status)
+                                        : cache.Get(FromQString(path), tenth, &status);
+        EXPECT_EQ(own, QSize(1200, 900)) << "no other size is ever handed over";
         if (!image) {
             EXPECT_EQ(status, ViewImageCache::Unreadable);
             ++crossedOut;
